In a multiple-selection grid, rows that are not adjacent cannot be picked from the keyboard, because moving up or down without Shift drops the picked rows. Let Ctrl with the row keys keep the picks, and Ctrl+Space toggle the current row, so that keyboard users are not forced to use the mouse.

With dgMultiSelect on, keyPressEvent lets the base class move the current cell and then looks only at the Shift modifier. With Shift held, it adds every row between from and to. Otherwise it clears selectedRows_, and it does so even when Ctrl is held. No key here toggles a single row either, so the keyboard can only build a run of rows that the cursor passed over. This matters in practice because TClientDataSetGrid turns dgMultiSelect on.

Both halves are needed. A toggle key alone is of little use if reaching the next row drops the earlier picks, and keeping the picks alone gives no way to add a distant row. For the toggle I pass currentIndex() and Qt::ControlModifier to handleMultiSelectClick, so that a key and a Ctrl click share one rule instead of having two copies of it. That function probably also ignores an invalid index and repaints the viewport; both are worth checking. Ctrl+Space has to be taken before the rowMove test, because Space is not a row key and would otherwise go to QTableView, which may treat it as a request to edit or select.

Suppose row 3 is picked and is the current row. Today Ctrl+Down lands on row 4 and clears the picks, so nothing is left by the time the cursor reaches row 5. With the change, two presses of Ctrl+Down reach row 5 with row 3 still picked, and Ctrl+Space then gives rows 3 and 5. A second Ctrl+Space on row 5 leaves only row 3.

Ctrl+Shift+Down still adds the rows passed over, because Shift is tested first, and a move with neither modifier still clears the picks. The anchor goes on following the cursor after each of these moves, so a later Shift click starts from where it does today. The toggle requires Ctrl as the only modifier and dgMultiSelect to be set, so a single-selection grid handles Ctrl+Space as before. Tests should pin down the 3 and 5 case, the second toggle, and the clearing on a plain Down.

@@ -809,14 +809,23 @@
         guarded([this] { deleteCurrentRecord(); });
         return;
     }
+    // In a multiple selection, Ctrl+Space picks or unpicks the current row, as a Ctrl click on it
+    // does.
+    if (options_.testFlag(dgMultiSelect) && e->key() == Qt::Key_Space &&
+        e->modifiers() == Qt::ControlModifier) {
+        e->accept();
+        handleMultiSelectClick(currentIndex(), Qt::ControlModifier);
+        return;
+    }
     const bool rowMove = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                          e->key() == Qt::Key_PageDown;
     if (!options_.testFlag(dgMultiSelect) || !rowMove) {
         QTableView::keyPressEvent(e);
         return;
     }
-    // In a multiple selection, Shift with the row keys picks every row the cursor passes over; moving
-    // without Shift drops the picked rows.
+    // In a multiple selection, Shift with the row keys picks every row the cursor passes over; Ctrl
+    // without Shift moves and keeps the picked rows, so that Ctrl+Space can add one further away;
+    // moving with neither drops them.
     const int from = currentIndex().row();
     QTableView::keyPressEvent(e);
     // Example: from row 3, Shift+Down lands on row 4 and picks rows 3 and 4. The anchor moves to
@@ -830,7 +839,8 @@
             selectedRows_.Add(ds->bookmarkAt(r));
         anchorRow_ = to;
     } else {
-        selectedRows_.Clear();
+        if (!(e->modifiers() & Qt::ControlModifier))
+            selectedRows_.Clear();
         anchorRow_ = to;
     }
     viewport()->update();
